The startup/paired benchmark reports one mean time for the editor, one for the bare window, and their ratio. When the ratio moves, the row does not say whether building the window, loading the settings and List.txt, or showing the window is responsible, so whoever follows up has to profile first. Please make each row also report, for both sides, the mean time spent in each of those three steps. The steps must add up to the side's whole start-up, and the existing editor_ms, floor_ms and ratio counters must keep their names and meaning so that results stay comparable.

At present TimeEditorStartup and TimeFloorStartup each read the clock once at the beginning and once after ShowAndLayOut, and add the difference to a single Clock::duration called spent. Between those two readings the editor side constructs Form1, runs Load() and shows the window. The floor side reads the archive path, reads the names, constructs BareWindow and shows it. StartupPaired then divides each sum by state.iterations() and publishes editor_ms, floor_ms and ratio. The boundaries between the steps are already there in the code as separate calls, but no time is taken at them.

Assumed figures for one round show what gets lost. Say the editor spends 4 ms constructing, 6 ms in Load() and 10 ms showing, while the floor spends 5 ms reading, 3 ms constructing and 8 ms showing. The row says editor_ms 20, floor_ms 16 and ratio 1.25. If showing the editor then rises to 15 ms, the row says 25, 16 and 1.5625. If Load() rises to 11 ms instead, the row says exactly the same three numbers. These are two different regressions with two different places to look, and the benchmark cannot tell them apart.

With the steps kept apart, the first case gives editor_show_ms 15 beside editor_load_ms 6, and the second gives editor_show_ms 10 beside editor_load_ms 11. The floor reports floor_load_ms 5, floor_construct_ms 3 and floor_show_ms 8 in both cases. The totals and the ratio come out as before, so the new counters explain the old ones and do not replace them.

I could register separate benchmarks for constructing, loading and showing, but that would give up what this benchmark is built around. Its comment explains that the two sides of a pair should meet the same moment of a shared machine. Steps timed in separate benchmarks would run at different moments and would not add up to any start-up that took place. Splitting the span that is already measured keeps the pairing and adds no further start-ups to the run.

The steps should add up without a gap, so I want one clock reading to end a step and begin the next. A small class that remembers its last reading does this: EndStep adds the time since that reading to the step it is given, then moves the reading forward. Because the durations are the clock's own integer ticks, the three sums equal the whole span from the first reading to the last. The whole can therefore be computed from the steps, and there is no second measurement that could disagree with them. The cost is two more clock readings inside each start-up, which is negligible next to building a window.

One StepTimes struct can serve both sides, with construct, load and show as its members. The order differs, since the editor constructs first and then loads, while the floor reads first and then constructs. That does not matter to the timer, because each call names the step that is ending. What does matter is how the numbers are read. The editor's list is probably filled during Load(), whereas the floor's list takes its names in the BareWindow constructor. The show steps can be compared directly, but construct and load are only comparable as a sum. I want that stated on the struct, because otherwise someone will divide editor_construct_ms by floor_construct_ms and draw the wrong conclusion.

The floor needs care over lifetimes. Today ReadNamesForTheList is called inside the argument list of make_unique, so its result is a temporary that is gone when that statement ends. To end the load step between reading and constructing, the names have to become a local variable. CatalogueNames shares the catalogue's bytes between copies, so a local that lives to the end of the function would still hold those bytes when DeleteNow(window) runs.

That would quietly change the experiment. The malloc_trim(0) that follows a window's destruction is probably there to make the next start-up begin on fresh pages, and with a large catalogue still held, its memory could not be handed back at that point. So I reset the local to an empty CatalogueNames as soon as the window has been constructed. The reset comes before the construct step ends, which keeps it inside the timed span, where the temporary's destruction falls today.

A failed start-up needs no special treatment. When Load() returns anything but Ok, TimeEditorStartup returns false; by then the construct step has been added, where today nothing is. This has no visible effect, because StartupPaired returns through SkipWithError on a false result and never reaches the counters.

Publishing belongs in one helper that takes the side's name, since the four counters are the same for both sides. It builds the names from "editor" or "floor", so editor_ms and floor_ms come out exactly as they are spelled now. It also returns the whole mean in milliseconds, from which StartupPaired computes ratio as the same quotient of means as before. The division by state.iterations() moves into the helper unchanged.

Anyone reading the output will notice that each row grows from three counters to nine. The time of a repetition is still the pair's, and the alternation of which side goes first is untouched. The comment above StartupPaired says what the counters give, so it has to mention the steps as well.

There is little to pin down with fixed numbers, because every value is a timing. What can be checked on any row is that the construct, load and show means of a side sum to that side's _ms counter, up to floating-point rounding, and that ratio equals editor_ms divided by floor_ms. The existing as_loaded checks still guard that both windows hold the expected number of records, and they stay outside the timed span.

@@ -31,15 +31,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One side's start-ups by step, summed over the rounds. The editor fills its list in the load
+// step, the floor as its window is constructed: the show steps of the two sides compare
+// directly, the other two only as a sum.
+struct StepTimes {
+  Clock::duration construct{};  // the window and its controls
+  Clock::duration load{};       // the archive path and List.txt
+  Clock::duration show{};       // until the window is laid out and painted
+
+  Clock::duration Total() const { return construct + load + show; }
+};
+
+// Times consecutive steps. One reading of the clock ends a step and begins the next, so the
+// steps add up to the whole start-up.
+class StepClock {
+ public:
+  void EndStep(Clock::duration& step) {
+    const Clock::time_point now = Clock::now();
+    step += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 // One start-up of the editor, timed; the window is destroyed after the timing. False when it
 // did not start as it should.
 bool TimeEditorStartup(const Fixture& fixture, test::MemorySettings& settings,
-                       test::ScriptedDialogs& dialogs, Clock::duration& spent) {
-  const Clock::time_point start = Clock::now();
+                       test::ScriptedDialogs& dialogs, StepTimes& times) {
+  StepClock steps;
   auto form = std::make_unique<Form1>(settings, fixture.folder, dialogs);
+  steps.EndStep(times.construct);
   if (form->Load() != Editor::LoadResult::Ok) return false;
+  steps.EndStep(times.load);
   ShowAndLayOut(*form);
-  spent += Clock::now() - start;
+  steps.EndStep(times.show);
   const auto* list = form->findChild<QComboBox*>(QStringLiteral("cboFileList"));
   const bool as_loaded = list->count() == fixture.records && list->currentIndex() == -1;
   std::unique_ptr<QWidget> window = std::move(form);
@@ -51,28 +78,49 @@
 // List.txt for the names, as the list needs them, and shows them through the same model; it
 // reads no positions and builds no index.
 bool TimeFloorStartup(const Fixture& fixture, test::MemorySettings& settings,
-                      const QString& warning, Clock::duration& spent) {
-  const Clock::time_point start = Clock::now();
+                      const QString& warning, StepTimes& times) {
+  StepClock steps;
   const std::string gob = settings.Read(kSettingsApp, kSettingsSection, kSettingsKey);
-  std::unique_ptr<QWidget> window = std::make_unique<BareWindow>(
-      ReadNamesForTheList(fixture.catalogue), warning, QString::fromStdString(gob));
+  CatalogueNames names = ReadNamesForTheList(fixture.catalogue);
+  steps.EndStep(times.load);
+  std::unique_ptr<QWidget> window =
+      std::make_unique<BareWindow>(names, warning, QString::fromStdString(gob));
+  // Held here any longer, the names would keep the catalogue's bytes past DeleteNow.
+  names = CatalogueNames();
+  steps.EndStep(times.construct);
   ShowAndLayOut(*window);
-  spent += Clock::now() - start;
+  steps.EndStep(times.show);
   const bool as_loaded = static_cast<BareWindow*>(window.get())->list()->count() == fixture.records;
   DeleteNow(window);
   return as_loaded;
 }
 
+// Sets one side's counters, the mean of its whole start-up and of each step, and returns the
+// mean of the whole in milliseconds.
+double ReportSide(benchmark::State& state, const std::string& side, const StepTimes& times) {
+  const auto ms = [&](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count() /
+           static_cast<double>(state.iterations());
+  };
+  const double whole = ms(times.Total());
+  state.counters[side + "_ms"] = whole;
+  state.counters[side + "_construct_ms"] = ms(times.construct);
+  state.counters[side + "_load_ms"] = ms(times.load);
+  state.counters[side + "_show_ms"] = ms(times.show);
+  return whole;
+}
+
 // Each round starts the editor and the floor one after the other, the editor first in one round
 // and second in the next, and times each start-up on its own: the two sides of a pair meet the
 // same moment of a shared machine, whose speed changes from one second to the next. The time of
-// a repetition is the pair's; its counters give each side's mean start-up and their ratio.
+// a repetition is the pair's; its counters give each side's mean start-up, the mean of each of
+// its steps, and the ratio of the two start-ups.
 void StartupPaired(benchmark::State& state) {
   const Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
   test::MemorySettings settings(fixture.archive);
   test::ScriptedDialogs dialogs;
   const QString warning = EntryTextEdit::toDisplay(DecodeCp1252(kStartupWarning));
-  Clock::duration editor{}, floor{};
+  StepTimes editor, floor;
   bool editor_first = true;
   for (auto _ : state) {
     for (const bool editor_now : {editor_first, !editor_first}) {
@@ -82,13 +130,9 @@
     }
     editor_first = !editor_first;
   }
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["editor_ms"] = ms(editor);
-  state.counters["floor_ms"] = ms(floor);
-  state.counters["ratio"] = ms(editor) / ms(floor);
+  const double editor_ms = ReportSide(state, "editor", editor);
+  const double floor_ms = ReportSide(state, "floor", floor);
+  state.counters["ratio"] = editor_ms / floor_ms;
 }
 
 void RecordCounts(benchmark::internal::Benchmark* b) {
